The tests that play several wins in a row only check at which wins the overlay shows, `nivel` rises and the game leaves for the main menu. They ignore the stars, the unlocks, the wins counter and the progress file that such a run leaves behind. Six of the recording games have no run at all, and every run starts without stars. Please make the runs check that state too, give those six games a run, cover replays that begin with stars already earned, and cover two games won in turn, since they share `nivel`.

`RecordRun` plays a number of wins with one `WinsState` and collects three lists: the wins that show the overlay, the wins after which `nivel` is higher, and the wins whose outcome says `AfterWin::MainMenu`. Those lists are compared with the `RunCase`, and the test ends there. The loop passes through every intermediate state of a run, but most of that state is never looked at.

What is missing is the part a child keeps. `recordFinishedGame` writes stars into `LEVELS`, sets `CompletaNivel` and `DesbloqueoNivel`, advances the counter and saves the progress. If a run raised `nivel` at the right win but stopped storing the new stars afterwards, the three present lists would still match.

The order of recording and raising makes this worth checking over a run. A win is recorded at the `nivel` it was played at, and the raise comes after that. A raise therefore shows up as new stars one win later. Only a sequence of real calls exercises that link, because a single prepared win has to set the state by hand.

Take the present tren4 case, which starts at `nivel` 1 and plays 9 wins. Today it expects overlays at all nine wins, raises at 3 and 6, and no move to the menu. With the new fields it also expects new stars at wins 1, 4 and 7, and unlocks at wins 4 and 7 only, because tren4 needs medium to unlock. It ends with `nivel` 3, three stars and a counter of 4: the counter goes back to 1 at win 6 and then grows by one at each of the last three wins.

I extend `RunCase` instead of writing a second parameterised suite. The setup and the loop would be the same, and two tables describing the same runs would drift apart. `completes` and `unlocks` are lists of win numbers like the existing ones, so a failure names the win that went wrong. The final `nivel`, counter and stars are plain integers, because only their end values matter once the lists are pinned.

The two flags need care in the bubbles run. A quiet bubbles win records nothing, so it leaves `CompletaNivel` at whatever the last recorded win set. After win 5 the flag stays true through wins 6 to 8, although no stars were earned there. I therefore count a flag only when `out.recorded` is true, which gives new stars at wins 5, 9 and 13, and I leave a comment in the loop saying why.

The bubbles run also has the least obvious counter. It starts at 0, is reset to 1 at wins 5 and 9 while `nivel` is below 3, and is not reset at hard. From win 9 to win 15 it goes from 1 to 7, which is why wins 13, 14 and 15 all show the overlay. The unlock list stays empty, since bubbles is game 11 and the rule requires `nJuego < nTotJuegos - 1`, with 12 games in the menu.

For the stars I compare the whole progress table and not just one entry. The expected value is `defaultProgress()` with the game's own `LEVELS` entry set to the final stars. This also catches a run that writes to a neighbouring entry, for instance by treating an unlock as a change to the next game's entry. The saved file is then parsed and compared with the same value, after an assertion that it exists. Each run in the table contains at least one recorded win, so the file is always expected.

The six games without a run are barco, aviones, globos, sudoku, barcas and parimpar. I choose their starts and lengths so that each run adds something beyond its game number. Barco starts easy and plays past the point where `nivel` reaches 3, so its fourth win raises nothing. Barcas stops after five wins at `nivel` 2, with an unlock only at win 4. Parimpar starts at hard, so its counter simply grows from 1 to 5 over four wins.

Barco, aviones and saltos do not use a counter to decide a raise. I expect 0 for them at the end of a run, which is the default of `winsStart` in `RecordRule`. Their rules probably leave that default alone, so the check says that these games never touch the counter.

Replays need one more field, `starsBefore`, because every present run begins from `defaultProgress()`, where all the stars are 0. I give it a default of 0 and put it last, so that only the replay rows mention it. A tren4 run from easy with two stars already earned still raises at wins 3 and 6, but it reports new stars and an unlock only at win 7, the first win at `nivel` 3. Under the present lines that situation cannot be expressed in a `RunCase` at all.

The saltos replay is the opposite case. Saltos always sets its entry to `nivel`, so a run at medium over three stars ends with two, and both of its wins still count as completed. Next to the tren4 replay, this shows the difference between `Stars::IfHigher` and `Stars::Always` over a run. A bubbles replay with one star covers a recorded win that completes nothing: win 5 raises `nivel`, but only win 9 brings new stars.

One interaction does not fit a table with a single game per row. `nivel` is global, while each game keeps its own `WinsState`. I add a separate test that alternates tren4 and globos for three rounds from easy. In round 3 tren4 raises `nivel` to 2, globos then records its win at 2 and raises `nivel` to 3, and both counters are back at 1. The stars end as 1 for tren4 and 2 for globos, so the test would notice if the games shared a counter or if the raise came before the record.

The existing five runs keep their names, their order and their three lists, and the new rows follow them. Since `ReadableName` builds a name from the index and the printed text, the existing test names stay the same. The comment above `RunCase` speaks only of overlays and raises today, so I reword it to mention what a run leaves behind.

@@ -160,7 +160,8 @@
         // 2048 records nothing
         Win{"2048", 12, 2, 0, 0, 0, true, true, kUnchanged, 2, 0, false, false, false, T, 0}), cmtest::ReadableName());
 
-// Several wins in a row: at which wins the overlay shows and nivel rises.
+// Several wins in a row: at which wins the overlay shows, nivel rises and stars
+// are earned, and what the run leaves in the globals, the counter and the file.
 struct RunCase {
   const char* what;
   int game;
@@ -169,6 +170,13 @@
   std::vector<int> overlays;  // win numbers (from 1) that show the overlay
   std::vector<int> raises;    // win numbers that raise nivel
   std::vector<int> toMenu;    // win numbers that return to the main menu
+  std::vector<int> completes;  // win numbers recorded with CompletaNivel
+  std::vector<int> unlocks;    // win numbers recorded with DesbloqueoNivel
+  // after the last win
+  int nivelAfter;
+  int countAfter;
+  int starsAfter;       // LEVELS[game]
+  int starsBefore = 0;  // LEVELS[game] before the first win
 };
 
 std::ostream& operator<<(std::ostream& os, const RunCase& r) { return os << r.what; }
@@ -178,31 +186,93 @@
 TEST_P(RecordRun, OverlaysAndRaisesComeAtTheRightWins) {
   const RunCase& r = GetParam();
   cm::G().TablaLEADER = cm::defaultProgress();
+  cm::G().TablaLEADER["LEVELS"][r.game - 1] = r.starsBefore;
   cm::G().nJuego = r.game;
   cm::G().nivel = r.nivel;
   cm::WinsState wins(r.game);
-  std::vector<int> overlays, raises, toMenu;
+  std::vector<int> overlays, raises, toMenu, completes, unlocks;
   for (int i = 1; i <= r.wins; ++i) {
     int before = cm::G().nivel;
     cm::RecordOutcome out = cm::recordFinishedGame(wins);
     if (out.showOverlay) overlays.push_back(i);
     if (cm::G().nivel > before) raises.push_back(i);
     if (out.next == AfterWin::MainMenu) toMenu.push_back(i);
+    // A win that is not recorded leaves both flags as the last record set them.
+    if (out.recorded && cm::G().CompletaNivel) completes.push_back(i);
+    if (out.recorded && cm::G().DesbloqueoNivel) unlocks.push_back(i);
     EXPECT_NE(out.showOverlay, out.fireworks) << "win " << i;
   }
   EXPECT_EQ(overlays, r.overlays);
   EXPECT_EQ(raises, r.raises);
   EXPECT_EQ(toMenu, r.toMenu);
+  EXPECT_EQ(completes, r.completes);
+  EXPECT_EQ(unlocks, r.unlocks);
+  EXPECT_EQ(cm::G().nivel, r.nivelAfter);
+  EXPECT_EQ(wins.count, r.countAfter);
+
+  // Only the game's own entry differs from the defaults, in memory and in the file.
+  json expected = cm::defaultProgress();
+  expected["LEVELS"][r.game - 1] = r.starsAfter;
+  EXPECT_EQ(cm::G().TablaLEADER, expected);
+  const fs::path file = tmp.path() / "TablaLEADER.json";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(json::parse(cmtest::readFile(file)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RecordRun,
-    ::testing::Values(RunCase{"tren4 raises at the 3rd and 6th win", 1, 1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 6}, {}},
-                      RunCase{"whack leaves from the 7th win", 2, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2}, {7, 8}},
-                      RunCase{"saltos leaves every time", 6, 1, 2, {1, 2}, {}, {1, 2}},
-                      RunCase{"ecuaciones every 4th win", 7, 1, 12, {4, 8, 12}, {4, 8}, {}},
+    // what, game, nivel, wins, overlays, raises, toMenu,
+    // completes, unlocks, nivel, count, stars after[, stars before]
+    ::testing::Values(RunCase{"tren4 raises at the 3rd and 6th win", 1, 1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 6}, {},
+                          {1, 4, 7}, {4, 7}, 3, 4, 3},
+                      RunCase{"whack leaves from the 7th win", 2, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2}, {7, 8},
+                          {1, 2, 3}, {1, 2, 3}, 3, 8, 3},
+                      RunCase{"saltos leaves every time", 6, 1, 2, {1, 2}, {}, {1, 2},
+                          {1, 2}, {1, 2}, 1, 0, 1},
+                      RunCase{"ecuaciones every 4th win", 7, 1, 12, {4, 8, 12}, {4, 8}, {},
+                          {1, 5, 9}, {1, 5, 9}, 3, 1, 3},
                       RunCase{"bubbles 5th, then every 4th, then every win at hard", 11, 1, 15,
-                          {5, 9, 13, 14, 15}, {5, 9}, {}}), cmtest::ReadableName());
+                          {5, 9, 13, 14, 15}, {5, 9}, {},
+                          {5, 9, 13}, {}, 3, 7, 3},
+                      RunCase{"barco raises twice and stays at hard", 3, 1, 4, {1, 2, 3, 4}, {1, 2}, {},
+                          {1, 2, 3}, {2, 3}, 3, 0, 3},
+                      RunCase{"aviones from medium", 4, 2, 3, {1, 2, 3}, {1}, {},
+                          {1, 2}, {1, 2}, 3, 0, 3},
+                      RunCase{"globos unlocks from easy on", 5, 1, 7, {1, 2, 3, 4, 5, 6, 7}, {3, 6}, {},
+                          {1, 4, 7}, {1, 4, 7}, 3, 2, 3},
+                      RunCase{"sudoku from medium", 8, 2, 4, {1, 2, 3, 4}, {3}, {},
+                          {1, 4}, {1, 4}, 3, 2, 3},
+                      RunCase{"barcas unlocks after the raise", 9, 1, 5, {1, 2, 3, 4, 5}, {3}, {},
+                          {1, 4}, {4}, 2, 3, 2},
+                      RunCase{"parimpar at hard only counts", 10, 3, 4, {1, 2, 3, 4}, {}, {},
+                          {1}, {1}, 3, 5, 3},
+                      // replays: the game already has stars
+                      RunCase{"tren4 replay completes above its stars", 1, 1, 7, {1, 2, 3, 4, 5, 6, 7}, {3, 6}, {},
+                          {7}, {7}, 3, 2, 3, 2},
+                      RunCase{"saltos replay lowers its stars", 6, 2, 2, {1, 2}, {}, {1, 2},
+                          {1, 2}, {1, 2}, 2, 0, 2, 3},
+                      RunCase{"bubbles replay completes at the 9th", 11, 1, 9, {5, 9}, {5, 9}, {},
+                          {9}, {}, 3, 1, 2, 1}), cmtest::ReadableName());
+
+// nivel is shared by the games, the wins counters are not.
+TEST_F(RecordFixture, TwoGamesInTurnShareNivelButNotTheCounter) {
+  cm::Globals& g = cm::G();
+  g.TablaLEADER = cm::defaultProgress();
+  g.nivel = 1;
+  cm::WinsState tren4(1);
+  cm::WinsState globos(5);
+  for (int round = 1; round <= 3; ++round) {
+    g.nJuego = 1;
+    EXPECT_EQ(cm::recordFinishedGame(tren4).raised, round == 3) << "round " << round;
+    g.nJuego = 5;
+    EXPECT_EQ(cm::recordFinishedGame(globos).raised, round == 3) << "round " << round;
+  }
+  EXPECT_EQ(g.nivel, 3);
+  EXPECT_EQ(tren4.count, 1);
+  EXPECT_EQ(globos.count, 1);
+  EXPECT_EQ(cm::levelEntry(1), 1);  // recorded before its own raise
+  EXPECT_EQ(cm::levelEntry(5), 2);  // recorded at the nivel tren4 had just raised
+}
 
 TEST_F(RecordFixture, GameNumberOutsideTheTableChangesNoEntry) {
   cm::G().TablaLEADER = cm::defaultProgress();
